The arrow pass gets slow on drawings with many arrowheads. In a batch, each record that may become an arrow is compared with every head tip of that batch, and then usually with every closing stroke, although only a head lying on one of its own ends can ever match. The work therefore grows with the number of records times the number of heads. Make a record consider just the heads close to its own ends. The result must stay exactly as it is today: the same arrows, the same choice between competing heads, the same sizes and groups.

The step that turns lines into arrows already avoids walking the whole file. It collects the tips and closing strokes of the batch, asks `index_.recordEnds` which records have an end near one of them, and visits only those records and the ones in `index_.moved`, in file order. The other half of the search is still a plain scan. `OpenHead` loops over all of `tips_`, and the closing-stroke loop runs over all of `closings` until the shaft has a head at both ends.

The cost is easy to estimate. Take a batch with 1000 lines, each with one open head made of two strokes. That gives 2000 tips, and each line calls `OpenHead` for both of its ends. The call for the end without a head finds nothing, so it tests all 2000 tips. Those calls alone make 2,000,000 tests, nearly all of which fail on the state, the length or the distance.

Closed heads behave the same way. Both ends of a closing stroke go into `closings`, so 1000 closed heads give 2000 entries. A shaft with a single head never reaches `t == 9`, so its loop runs to the end of the list. For every entry that is still unused it also computes the middle of the stroke and often a distance before `Near` rejects it.

The condition that makes nearly all of this work useless is `Near`: a tip must lie within 0.1 of the shaft's end in both axes, and so must the middle of a closing stroke. `CellIndex` exists for exactly this question and is already used here for record ends. I want to use it in the opposite direction as well: file the tips and the closing middles of the batch once, then look up the few that lie near each shaft end.

The main constraint is order. When two tips lie on the same end, the present loop takes the first acceptable one in sorted order, and that choice decides the stored size and which strokes are marked as used. I therefore file each head under its position in `sorted_`. After a look-up I sort the positions and remove duplicates, so the shaft meets its candidates in the same relative order as before. This also makes the separate `tips_` and `closings` lists unnecessary, because a position leads straight back to the end.

The look-up must never miss a head that the exact test would accept. `Around` visits every cell touched by a square of the given reach, and the reach of 0.125 is larger than the 0.1 that `Near` allows. For example, a closing middle at x = 99.95 lies in cell 99 while the shaft ends at x = 100. The look-up covers 99.875 to 100.125, so it visits cells 99 and 100 and finds the middle. I give both numbers names and define them together, because the correctness of every look-up depends on one being larger than the other.

The closing-stroke loop needs more care, because `s1` and `s2` change while it runs. When a closed head is taken at the first end, `s1` moves onto the head's tip. From then on `t` is 7 or 9, so the first end is no longer tested, and `Near` is applied only to `s2`, which has not moved. The mirrored case is the same. Every `Near` test in the loop therefore uses an end as it stood before the loop, and one look-up around both ends before the loop is enough.

The two halves of that loop are the same test with the ends exchanged. I move the test into `ClosedHead`, which takes the end, the other end, the length and the size, much as `OpenHead` does. It keeps every condition: the tip farther from the other end than the shaft's length, the middle on the end, and an angle from 89 to 91 degrees. On success it marks the strokes as used, records the outline and moves the end onto the tip. The second end is tried only if the first did not take the stroke, which is what the present `continue` achieves.

Here is one shaft traced with values. It runs from (10, 100) to (100, 100), its closing stroke runs from (100, 95) to (100, 105), and the tip is at (110, 100). The length is 90, the middle is (100, 100), and the tip is 100 away from the first end. The angle at the middle is 90 degrees. Today the loop passes over every other closing stroke in the batch, sets `t` to 8, moves `s2` to (110, 100) and sets the size to 10. With the look-up, each shaft end asks for four cells, the stroke's two entries come back, and the first of them gives the same `t`, `s2` and size.

State changes during the walk cause no trouble. A tip or a closing stroke can only become used, so the set filed at the start can contain stale entries but can never lack a valid one. I keep the checks on `State::Tip` and `State::Closing` inside the loops, so a head that an earlier record has taken is still skipped. The explicit `t != 9` stop in the loop header can go: at 9 neither end is eligible, and the candidate list is short.

Coordinates that are not finite also keep their present outcome. `CellIndex` leaves such a place out when filing and finds nothing around one. `Near` would reject it anyway, since the difference is either infinite or not a number. A short shaft whose two ends share a cell gets the same value from both look-ups, which is why duplicates have to be removed.

I considered sorting `tips_` by exact coordinates and using a binary search. That would need a tolerance window in x, a scan in y and then a return to sorted order, and `CellIndex` already covers the first two. Filing the heads once for the whole pass does not work either, because they are the pairs found within each batch. The index has to belong to the `Batch` object, which is created anew for every batch.

Collecting values around some places, sorting them and removing duplicates is also what `ContinueArrows` does by hand for the two ends of a line. I put that in one helper, `GatherNear`, and use it there too, so the reach and the ordering rule are written once. The `near.empty()` shortcut stays. The list of records to visit still starts from `index_.moved`, so arrows whose ends changed in an earlier batch are considered again as they are now.

The pass runs when a PDF is loaded as well as from its own command, so equal results matter more than the last bit of speed. Tests should pin down the cases where a look-up could differ from a scan: an end and a head on opposite sides of a whole-pixel boundary, two heads competing for one end, a line with closed heads at both ends, and a line with an open head at one end and a closed head at the other. A drawing with a few thousand heads would be the right input for a timing comparison.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,11 @@
 enum class State { Free, Tip, Closing, Used, Restored, Swallowed };
 
 constexpr size_t kOutlinePoints = 496;
+
+// Places that differ by less than kSamePlace in both axes count as one. A look-up by cell reaches
+// a little further, so that rounding cannot hide a place from the exact test.
+constexpr double kSamePlace = 0.1;
+constexpr double kPlaceReach = 0.125;
 
 struct Stroke {
     double x = 0, y = 0, length = 0;
@@ -36,7 +42,7 @@
 }
 
 bool Near(PointD a, PointD b) {
-    return std::fabs(a.x - b.x) < 0.1 && std::fabs(a.y - b.y) < 0.1;
+    return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace;
 }
 
 double Distance(PointD a, PointD b) {
@@ -54,6 +60,16 @@
 
 using Progress = vector_edit::PassProgress;
 using vector_edit::CellIndex;
+
+// Lists the values filed close to one of the places, each once and in rising order. Every value
+// whose place is Near one of them is there; some that are not may be, so the caller still tests.
+void GatherNear(const CellIndex& index, std::initializer_list<PointD> places, std::vector<int32_t>& near) {
+    near.clear();
+    for (const PointD& p : places)
+        index.Around(p.x, p.y, kPlaceReach, [&](int32_t value) { near.push_back(value); });
+    std::sort(near.begin(), near.end());
+    near.erase(std::unique(near.begin(), near.end()), near.end());
+}
 
 bool ShaftType(int type) {
     return type == kVectorLine || type == kVectorPolyline || (type >= kVectorArrowLine1 && type <= kVectorArrowLine3);
@@ -128,6 +144,11 @@
     int Count() const { return int(points_.size()) - 1; }
     Stroke& At(int p) { return points_[size_t(p)]; }
     PointD Pt(int p) { return {At(p).x, At(p).y}; }
+    // The middle of the stroke end p belongs to, measured from p.
+    PointD Middle(int p) {
+        const PointD a = Pt(p), b = Pt(Partner(p));
+        return {a.x + (b.x - a.x) * 0.5, a.y + (b.y - a.y) * 0.5};
+    }
 
     void Sort() {
         sorted_.assign(1, 0);
@@ -230,7 +251,9 @@
     // An open head at end `s` (the other end `o`): the tip on s, the line crossing the segment
     // joining the strokes' far ends at right angles, within the line's length.
     bool OpenHead(PointD s, PointD o, double length, double* size) {
-        for (const int t : tips_) {
+        GatherNear(tipPlaces_, {s}, candidates_);
+        for (const int32_t k : candidates_) {
+            const int t = sorted_[size_t(k)];
             if (At(t).state != State::Tip || At(t).length > length || !Near(Pt(t), s) || At(t).mate <= 0) continue;
             const PointD b = Pt(Partner(t)), c = Pt(Partner(At(t).mate));
             double xx = 0, xy = 0;
@@ -248,31 +271,48 @@
         return false;
     }
 
-    void Lines() {
-        // While the lines are walked a tip or a closing stroke can only become used, so the walk
-        // looks at those of them it found at the start, in sorted order, instead of every end.
-        tips_.clear();
-        std::vector<int> closings;
+    // A closed head at end `s` (the other end `o`): the middle of closing stroke e on s, the stroke
+    // at right angles to the line, the tip farther from o than the line is long. The end then moves
+    // onto the tip.
+    bool ClosedHead(int e, PointD& s, PointD o, double length, double* size) {
+        const int f = Partner(e);
+        const PointD m = Middle(e), pe = Pt(e), tip = Pt(Partner(At(e).mate));
+        if (!Near(m, s) || !(Distance(tip, o) > length)) return false;
+        const double a = AngleAt(m, pe, o);
+        if (!(a >= 89 && a <= 91)) return false;
+        At(e).state = State::Used;
+        At(At(e).mate).state = State::Used;
+        if (At(f).mate > 0) At(At(f).mate).state = State::Used;
+        *size = std::trunc(At(e).length);
+        AddOutline(pe, Pt(f), tip);
+        s = tip;
+        return true;
+    }
+
+    // Files the tips and the middles of the closing strokes by place, each under its sorted
+    // position, and gives the records that may take one of them, in file order: those with an end
+    // close to such a place, and those whose ends moved. While the lines are walked a tip or a
+    // closing stroke can only become used, so nothing has to be filed later.
+    std::vector<int32_t> FileHeads() {
+        std::vector<int32_t> near = index_.moved;
         for (size_t k = 1; k < sorted_.size(); ++k) {
             const int e = sorted_[k];
-            if (At(e).state == State::Tip) tips_.push_back(e);
-            if (At(e).state == State::Closing) closings.push_back(e);
-        }
-        // Only a record with an end within 0.1 of a tip or of a closing stroke's middle can take
-        // an arrowhead; they are found from the batch's side and taken in file order.
-        std::vector<int32_t> near = index_.moved;
-        const auto file = [&](double x, double y) {
-            index_.recordEnds.Around(x, y, 0.125, [&](int32_t i) { near.push_back(i); });
-        };
-        for (const int t : tips_)
-            file(At(t).x, At(t).y);
-        for (const int e : closings) {
-            const PointD pe = Pt(e), pf = Pt(Partner(e));
-            file(pe.x + (pf.x - pe.x) * 0.5, pe.y + (pf.y - pe.y) * 0.5);
-        }
+            const State state = At(e).state;
+            if (state != State::Tip && state != State::Closing) continue;
+            const PointD place = state == State::Tip ? Pt(e) : Middle(e);
+            CellIndex& places = state == State::Tip ? tipPlaces_ : closingPlaces_;
+            places.Add(place.x, place.y, int32_t(k));
+            index_.recordEnds.Around(place.x, place.y, kPlaceReach, [&](int32_t i) { near.push_back(i); });
+        }
+        tipPlaces_.Build();
+        closingPlaces_.Build();
         std::sort(near.begin(), near.end());
         near.erase(std::unique(near.begin(), near.end()), near.end());
-        for (const int32_t index : near) {
+        return near;
+    }
+
+    void Lines() {
+        for (const int32_t index : FileHeads()) {
             VectorRecord& r = records_[size_t(index)];
             if (!ShaftType(r.type)) continue;
             const double length = std::hypot(r.x2 - r.x1, r.y2 - r.y1);
@@ -289,36 +329,16 @@
             if (OpenHead(s1, s2, length, &size)) t = 7;
             if (OpenHead(s2, s1, length, &size)) t = t == 7 ? 9 : 8;
             if (t != 9 && length > 0.5) {
-                for (size_t k = 0; k < closings.size() && t != 9; ++k) {
-                    const int e = closings[k];
+                // An end that has moved onto a tip is not tested again, so the closing strokes
+                // close to the ends as they are now are all that can match.
+                GatherNear(closingPlaces_, {s1, s2}, candidates_);
+                for (const int32_t k : candidates_) {
+                    const int e = sorted_[size_t(k)];
                     if (At(e).state != State::Closing || At(e).mate <= 0) continue;
-                    const int f = Partner(e), tip = Partner(At(e).mate);
-                    const PointD pe = Pt(e), pf = Pt(f), pt = Pt(tip);
-                    const PointD m{pe.x + (pf.x - pe.x) * 0.5, pe.y + (pf.y - pe.y) * 0.5};
-                    const auto take = [&] {
-                        At(e).state = State::Used;
-                        At(At(e).mate).state = State::Used;
-                        if (At(f).mate > 0) At(At(f).mate).state = State::Used;
-                        size = std::trunc(At(e).length);
-                        AddOutline(pe, pf, pt);
-                    };
-                    if ((t == 0 || t == 8) && Distance(pt, s2) > length && Near(m, s1)) {
-                        const double a = AngleAt(m, pe, s2);
-                        if (a >= 89 && a <= 91) {
-                            t = t == 8 ? 9 : 7;
-                            s1 = pt;
-                            take();
-                            continue;
-                        }
-                    }
-                    if ((t == 0 || t == 7) && Distance(pt, s1) > length && Near(m, s2)) {
-                        const double a = AngleAt(m, pe, s1);
-                        if (a >= 89 && a <= 91) {
-                            t = t == 7 ? 9 : 8;
-                            s2 = pt;
-                            take();
-                        }
-                    }
+                    if ((t == 0 || t == 8) && ClosedHead(e, s1, s2, length, &size))
+                        t = t == 8 ? 9 : 7;
+                    else if ((t == 0 || t == 7) && ClosedHead(e, s2, s1, length, &size))
+                        t = t == 7 ? 9 : 8;
                 }
             }
             if (t == 0) continue;
@@ -396,7 +416,9 @@
     std::vector<int> byPlace_;   // the ends ordered by exact place, then sorted position
     std::vector<int> placeRank_; // the sorted position of each end
     std::vector<int> closing_;
-    std::vector<int> tips_; // the tips in sorted order when the lines are walked
+    CellIndex tipPlaces_;     // the tips when the lines are walked; value: sorted position
+    CellIndex closingPlaces_; // the middles of the closing strokes, filed the same way
+    std::vector<int32_t> candidates_; // the sorted positions of the heads close to a line's ends
     std::vector<PointD> outline_;
 };
 
@@ -428,12 +450,8 @@
         if (left == 0) return;
         if (line.type != kVectorLine && line.type != kVectorPolyline) continue;
         const PointD l1{line.x1, line.y1}, l2{line.x2, line.y2};
-        near.clear();
-        tails.Around(l1.x, l1.y, 0.125, [&](int32_t k) { near.push_back(k); });
-        tails.Around(l2.x, l2.y, 0.125, [&](int32_t k) { near.push_back(k); });
+        GatherNear(tails, {l1, l2}, near);
         if (near.empty()) continue;
-        std::sort(near.begin(), near.end());
-        near.erase(std::unique(near.begin(), near.end()), near.end());
         for (const int type : {int(kVectorArrowLine1), int(kVectorArrowLine2)}) {
             bool taken = false;
             for (size_t n = 0; n < near.size() && !taken; ++n) {
